The tests for reading, writing and clamping the stability settings carry each set of settings as three separate values: window, band and tolerance. Every one of these tables declares the three apart, every test fetches them apart, and the write and clamp tests then put them back together before using them. The table for reading also spells out the default values again in each row that expects them. Please let these tables and tests treat a set of settings as one value, so that rows are easier to read and extend. Every row and every check must stay.

The three settings tests all deal with one thing, a TStabilitySettings, but none of their tables says so. Each table splits a settings value into an int column and two double columns, and each test body fetches the parts again. The table for clamping does this twice, once for the input and once for the result, so it has six columns for two values. Across the three tables that makes twelve columns and twelve QFETCH lines for what are really four settings values.

The splitting does no work. In settingsWriteRoundTrip the three fetched numbers go straight into settingsOf, once to call Write and once more to call Clamped for the comparison. In clampedBringsEveryValueIntoRange all six go into two settingsOf calls within a single QCOMPARE. The numbers are taken apart in the table only to be reassembled a few lines later, and the reader has to check that the order is the same in the columns, the fetches and the calls.

The rows suffer as well. A row such as the one for values below the range when clamping reads -5, -1.0, 0.0, 1, 0.001, 0.001, with nothing to mark where the input ends and the expected result begins. Band and tolerance are both doubles, so a swapped pair still compiles and still matches the column types. QTest checks the type of each cell, but it cannot tell one double column from another.

In the reading table there is a second repetition. Eight of the sixteen rows expect the defaults, and each of them writes 10, 0.05 and 0.10 again. Those rows cover a missing file, a missing section and several kinds of unreadable value, and what they share is precisely that the result is the defaults. The present text leaves the reader to recognise that from three numbers.

The natural cure is to make TStabilitySettings itself a column type. The file already does this for TStabilityState::Kind with Q_DECLARE_METATYPE, so a second declaration next to it follows an existing pattern and needs no new include. The struct is a plain value with an int and two doubles, so it can be copied into and out of the test data without trouble. The comment above the declaration speaks only of Kind, so it has to name the settings too.

The rows can then build their values with settingsOf, which the tests already use. It matters that this helper assigns its arguments without clamping them. The write table has a row with window 0, band 20.0 and tolerance 0.0, and the clamping table has NaN and infinity. These must reach Write and Clamped exactly as given, or the rows would no longer test anything.

For the eight default rows I use one local constant in settingsRead_data, built as settingsOf(10, 0.05, 0.10). A default-constructed TStabilitySettings would be shorter, but it would weaken the test. The struct's member initialisers are part of the program under test. If someone changed the initial band there, an expectation taken from the same initialisers would probably change along with the result, and the rows would keep passing. Spelling the numbers once in the test keeps the defaults pinned.

The row for the window in hexadecimal looks similar but must not use that constant. It gives only the window, as 0x1E, and expects 30 together with the default band and tolerance. It therefore stays spelled out as settingsOf(30, 0.05, 0.10), which also shows that a readable window is taken while the other two settings are absent.

In settingsRead I considered replacing the three comparisons with a single QCOMPARE of the whole struct, since the struct has operator== and the other two tests already compare it that way. I decide against it. QCOMPARE of two doubles allows for rounding and prints both numbers when it fails, while the defaulted operator== is exact and the struct has no text form for the failure message. Keeping the comparisons of WindowMinutes, Band and Tolerance, now against the members of the expected value, leaves the strictness as it is and still shows which setting is wrong.

The other two tests compare whole structs today and continue to do so. In the round trip, what is read back is compared with the clamped form of what was written, and in the clamping test the result of Clamped is compared with the expected settings. Only the source of the operands changes: they come directly from the fetched columns and no longer from settingsOf calls on loose numbers.

Take the row of the reading table with commas, whose text holds Window=30, Band=0,02 and Tolerance=0,25. Under the present lines the test fetches 30, 0.02 and 0.25 into three variables and compares each with the matching member of what Read returns. Under the new lines it fetches one expected value whose members are 30, 0.02 and 0.25, and it makes the same three comparisons. The file text in the row is untouched, so Read gets the same input.

The clamping row with no numbers is the more delicate example. Today it supplies 10, NaN and infinity as input and 10, 0.05 and 0.10 as the result, and the test builds both structs from these six values. With the new lines the row builds the same two structs itself, and they travel through the test data as copies. The input still holds NaN when Clamped is called, because copying the struct copies the doubles as they are. The NaN never takes part in an equality check, since only the clamped result is compared, and that is expected to hold 0.05 and 0.10.

The null QString in the row for a missing file deserves care, because the test writes no file only when iniText is null. That column keeps its type and its place as the first one, and the row still passes QString(). Only what follows it in the row changes, so the difference between no file and an empty one is preserved.

Nothing outside these tests has to change. The row names stay as they are, so a single row can still be selected by name, and the number of rows stays the same in all three tables. What should remain pinned is what is pinned now: the defaults as literal numbers, the ends of each range, the exact text written to the file, and the agreement between what is read back and the clamped form. A new row then only needs an input and one settingsOf call, or the shared defaults.

@@ -16,9 +16,10 @@
 
 using Kind = TStabilityState::Kind;
 
-// Registers Kind with Qt's meta-type system so it can be a QTest data column and pass through
-// QFETCH and QCOMPARE.
+// Registers Kind and the settings with Qt's meta-type system so they can be QTest data columns and
+// pass through QFETCH and QCOMPARE.
 Q_DECLARE_METATYPE(TStabilityState::Kind)
+Q_DECLARE_METATYPE(TStabilitySettings)
 
 namespace {
 
@@ -570,37 +571,36 @@
 void TestStability::settingsRead_data()
 {
     QTest::addColumn<QString>("iniText"); // null: no file
-    QTest::addColumn<int>("window");
-    QTest::addColumn<double>("band");
-    QTest::addColumn<double>("tolerance");
-
-    QTest::newRow("no file") << QString() << 10 << 0.05 << 0.10;
-    QTest::newRow("no section") << "[Chart]\nPollTime=3000\n" << 10 << 0.05 << 0.10;
-    QTest::newRow("points") << "[Stable]\nWindow=30\nBand=0.02\nTolerance=0.25\n" << 30 << 0.02 << 0.25;
-    QTest::newRow("commas") << "[Stable]\nWindow=30\nBand=0,02\nTolerance=0,25\n" << 30 << 0.02 << 0.25;
-    QTest::newRow("blanks, quotes and case") << "[stable]\nwindow = 5 \nBAND= \" 0,5 \"\ntolerance='1'\n" << 5 << 0.5
-                                             << 1.0;
-    QTest::newRow("the window in hex, as other integers") << "[Stable]\nWindow=0x1E\n" << 30 << 0.05 << 0.10;
-    QTest::newRow("junk") << "[Stable]\nWindow=ten\nBand=abc\nTolerance=0.1.2\n" << 10 << 0.05 << 0.10;
-    QTest::newRow("empty values") << "[Stable]\nWindow=\nBand=\nTolerance=\n" << 10 << 0.05 << 0.10;
-    QTest::newRow("a window with decimals is unreadable") << "[Stable]\nWindow=10.5\n" << 10 << 0.05 << 0.10;
-    QTest::newRow("a window too large for 32 bits is unreadable") << "[Stable]\nWindow=99999999999\n" << 10 << 0.05
-                                                                   << 0.10;
-    QTest::newRow("infinity and nan are unreadable") << "[Stable]\nBand=inf\nTolerance=nan\n" << 10 << 0.05 << 0.10;
-    QTest::newRow("both separators are unreadable") << "[Stable]\nBand=1,000.5\n" << 10 << 0.05 << 0.10;
-    QTest::newRow("below the range") << "[Stable]\nWindow=0\nBand=0\nTolerance=-1\n" << 1 << 0.001 << 0.001;
-    QTest::newRow("just below the range") << "[Stable]\nWindow=-2147483648\nBand=0.0009\nTolerance=0,0009\n" << 1
-                                          << 0.001 << 0.001;
-    QTest::newRow("above the range") << "[Stable]\nWindow=241\nBand=10.001\nTolerance=1e3\n" << 240 << 10.0 << 10.0;
-    QTest::newRow("the range's ends") << "[Stable]\nWindow=240\nBand=0.001\nTolerance=10\n" << 240 << 0.001 << 10.0;
+    QTest::addColumn<TStabilitySettings>("expected");
+
+    // Spelled out rather than default-constructed, so that the rows pin the numbers.
+    const TStabilitySettings defaults = settingsOf(10, 0.05, 0.10);
+    QTest::newRow("no file") << QString() << defaults;
+    QTest::newRow("no section") << "[Chart]\nPollTime=3000\n" << defaults;
+    QTest::newRow("points") << "[Stable]\nWindow=30\nBand=0.02\nTolerance=0.25\n" << settingsOf(30, 0.02, 0.25);
+    QTest::newRow("commas") << "[Stable]\nWindow=30\nBand=0,02\nTolerance=0,25\n" << settingsOf(30, 0.02, 0.25);
+    QTest::newRow("blanks, quotes and case")
+        << "[stable]\nwindow = 5 \nBAND= \" 0,5 \"\ntolerance='1'\n" << settingsOf(5, 0.5, 1.0);
+    QTest::newRow("the window in hex, as other integers") << "[Stable]\nWindow=0x1E\n" << settingsOf(30, 0.05, 0.10);
+    QTest::newRow("junk") << "[Stable]\nWindow=ten\nBand=abc\nTolerance=0.1.2\n" << defaults;
+    QTest::newRow("empty values") << "[Stable]\nWindow=\nBand=\nTolerance=\n" << defaults;
+    QTest::newRow("a window with decimals is unreadable") << "[Stable]\nWindow=10.5\n" << defaults;
+    QTest::newRow("a window too large for 32 bits is unreadable") << "[Stable]\nWindow=99999999999\n" << defaults;
+    QTest::newRow("infinity and nan are unreadable") << "[Stable]\nBand=inf\nTolerance=nan\n" << defaults;
+    QTest::newRow("both separators are unreadable") << "[Stable]\nBand=1,000.5\n" << defaults;
+    QTest::newRow("below the range") << "[Stable]\nWindow=0\nBand=0\nTolerance=-1\n" << settingsOf(1, 0.001, 0.001);
+    QTest::newRow("just below the range")
+        << "[Stable]\nWindow=-2147483648\nBand=0.0009\nTolerance=0,0009\n" << settingsOf(1, 0.001, 0.001);
+    QTest::newRow("above the range")
+        << "[Stable]\nWindow=241\nBand=10.001\nTolerance=1e3\n" << settingsOf(240, 10.0, 10.0);
+    QTest::newRow("the range's ends")
+        << "[Stable]\nWindow=240\nBand=0.001\nTolerance=10\n" << settingsOf(240, 0.001, 10.0);
 }
 
 void TestStability::settingsRead()
 {
     QFETCH(QString, iniText);
-    QFETCH(int, window);
-    QFETCH(double, band);
-    QFETCH(double, tolerance);
+    QFETCH(TStabilitySettings, expected);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quintara.ini"));
@@ -612,9 +612,9 @@
         file.write(iniText.toUtf8());
     }
     const TStabilitySettings settings = TStabilitySettings::Read(TIniFile(path));
-    QCOMPARE(settings.WindowMinutes, window);
-    QCOMPARE(settings.Band, band);
-    QCOMPARE(settings.Tolerance, tolerance);
+    QCOMPARE(settings.WindowMinutes, expected.WindowMinutes);
+    QCOMPARE(settings.Band, expected.Band);
+    QCOMPARE(settings.Tolerance, expected.Tolerance);
 }
 
 // Values are always written with a point and in shortest form (0.1, 10), whatever the default
@@ -622,25 +622,22 @@
 void TestStability::settingsWriteRoundTrip_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<int>("window");
-    QTest::addColumn<double>("band");
-    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<TStabilitySettings>("settings");
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("defaults") << "en_US" << 10 << 0.05 << 0.10 << "Window=10\nBand=0.05\nTolerance=0.1\n";
-    QTest::newRow("a comma locale writes points") << "de_DE" << 30 << 0.025 << 0.2
-                                                  << "Window=30\nBand=0.025\nTolerance=0.2\n";
-    QTest::newRow("the range's ends") << "ru_RU" << 240 << 0.001 << 10.0 << "Window=240\nBand=0.001\nTolerance=10\n";
+    QTest::newRow("defaults") << "en_US" << settingsOf(10, 0.05, 0.10) << "Window=10\nBand=0.05\nTolerance=0.1\n";
+    QTest::newRow("a comma locale writes points")
+        << "de_DE" << settingsOf(30, 0.025, 0.2) << "Window=30\nBand=0.025\nTolerance=0.2\n";
+    QTest::newRow("the range's ends")
+        << "ru_RU" << settingsOf(240, 0.001, 10.0) << "Window=240\nBand=0.001\nTolerance=10\n";
     QTest::newRow("out of range is written clamped")
-        << "en_US" << 0 << 20.0 << 0.0 << "Window=1\nBand=10\nTolerance=0.001\n";
+        << "en_US" << settingsOf(0, 20.0, 0.0) << "Window=1\nBand=10\nTolerance=0.001\n";
 }
 
 void TestStability::settingsWriteRoundTrip()
 {
     QFETCH(QString, locale);
-    QFETCH(int, window);
-    QFETCH(double, band);
-    QFETCH(double, tolerance);
+    QFETCH(TStabilitySettings, settings);
     QFETCH(QString, written);
     QLocale::setDefault(QLocale(locale));
 
@@ -649,42 +646,34 @@
     {
         TIniFile ini(path);
         ini.WriteInteger(QStringLiteral("Chart"), QStringLiteral("PollTime"), 3000);
-        settingsOf(window, band, tolerance).Write(ini);
+        settings.Write(ini);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), "[Chart]\nPollTime=3000\n[Stable]\n" + written);
     // Reading back must give the clamped form of what was written, so an out-of-range row reads 1,
     // 10 and 0.001.
-    QCOMPARE(TStabilitySettings::Read(TIniFile(path)), settingsOf(window, band, tolerance).Clamped());
+    QCOMPARE(TStabilitySettings::Read(TIniFile(path)), settings.Clamped());
 }
 
 void TestStability::clampedBringsEveryValueIntoRange_data()
 {
-    QTest::addColumn<int>("window");
-    QTest::addColumn<double>("band");
-    QTest::addColumn<double>("tolerance");
-    QTest::addColumn<int>("clampedWindow");
-    QTest::addColumn<double>("clampedBand");
-    QTest::addColumn<double>("clampedTolerance");
-
-    QTest::newRow("in range") << 20 << 0.2 << 0.3 << 20 << 0.2 << 0.3;
-    QTest::newRow("below") << -5 << -1.0 << 0.0 << 1 << 0.001 << 0.001;
-    QTest::newRow("above") << 1000 << 11.0 << 1e300 << 240 << 10.0 << 10.0;
+    QTest::addColumn<TStabilitySettings>("settings");
+    QTest::addColumn<TStabilitySettings>("clamped");
+
+    QTest::newRow("in range") << settingsOf(20, 0.2, 0.3) << settingsOf(20, 0.2, 0.3);
+    QTest::newRow("below") << settingsOf(-5, -1.0, 0.0) << settingsOf(1, 0.001, 0.001);
+    QTest::newRow("above") << settingsOf(1000, 11.0, 1e300) << settingsOf(240, 10.0, 10.0);
     // NaN and infinity are not clamped to a range end but replaced by the defaults, while the
     // finite 1e300 clamps to 10.
-    QTest::newRow("no numbers give the defaults") << 10 << qQNaN() << qInf() << 10 << 0.05 << 0.10;
+    QTest::newRow("no numbers give the defaults") << settingsOf(10, qQNaN(), qInf()) << settingsOf(10, 0.05, 0.10);
 }
 
 void TestStability::clampedBringsEveryValueIntoRange()
 {
-    QFETCH(int, window);
-    QFETCH(double, band);
-    QFETCH(double, tolerance);
-    QFETCH(int, clampedWindow);
-    QFETCH(double, clampedBand);
-    QFETCH(double, clampedTolerance);
-    QCOMPARE(settingsOf(window, band, tolerance).Clamped(), settingsOf(clampedWindow, clampedBand, clampedTolerance));
+    QFETCH(TStabilitySettings, settings);
+    QFETCH(TStabilitySettings, clamped);
+    QCOMPARE(settings.Clamped(), clamped);
 }
 
 QTEST_GUILESS_MAIN(TestStability)
